When a platform call fails in the direct launcher, the exception gives only the name of the call and a bare number. The same text can come from different places: either kernel module failing to load, either timing event, the gate kernel, or any of the benchmark launches. Failure messages should also carry the platform's own description of the code where it has one. For those repeated calls, they should say which module, function, event or launch was involved. The current wording should remain the start of each message, and successful launches must not pay for building text.

The present check() takes a plain int and a call name, and throws a std::runtime_error that reads like "cuModuleLoad failed with code 301". That is all a person gets when the benchmark stops. To learn what 301 means they have to open cuda.h, where it is CUDA_ERROR_FILE_NOT_FOUND, and even then the message does not say which file.

The second half of the problem is that several calls share one name. The constructor calls cuModuleLoad twice, once for modules.countRuns and once for modules.waitFlag, and both failures produce the same text. The same is true of the two cuModuleGetFunction calls, the two cudaEventCreate calls and the two cudaEventRecord calls. cuLaunchKernel is worse, because launch() issues it commands_ times and hold() issues it once more for the gate kernel, so its message could mean any of these.

Both interfaces already offer a description of their codes: cuGetErrorString for CUresult and cudaGetErrorString for cudaError_t. The obstacle is that check() converts each result to int, which loses the information about which interface it came from. The two enums agree on shared codes, so I could send everything through one of the two functions with a cast. But the driver has codes that the runtime enum here does not list, 301 and 500 among them, and those are exactly the ones a bad module path or kernel name produces. I therefore keep the result's own type: check() becomes a template, and a small overloaded describe() picks the matching function.

The driver's function can itself fail, since it returns a CUresult and writes the text through a pointer. In that case describe() returns nullptr and the message simply leaves the description out. That matters for the very first call, cuInit, because I have not confirmed that every platform describes codes before initialization has succeeded. A failure to describe an error must not hide the error, so the original code is always the one reported.

For the subject, I add an optional third argument to check(). It is a const char* and not a std::string, because check() also runs on the success path, and a string parameter would be constructed on every call. Passing modules.countRuns.c_str() or a literal costs only a pointer. Calls that occur under one name only, such as cudaStreamCreate, need no subject and keep their two arguments.

The launch loop needs more care, since its subject includes the index. Building "count_runs launch 5 of 16" as an argument to check() would format a string for every successful launch, inside the very loop whose cost on the calling thread the benchmark measures. So launch() keeps the result in a local, compares it with CUDA_SUCCESS, and formats the text only when it differs. The throwing part moves into its own function, fail(), which check() and launch() both use, so the message has one format. The index is reported from one, so a loop counter of 4 with commands_ at 16 reads as launch 5 of 16.

Take a missing wait_flag module at the path kernels/wait_flag.ptx, with the driver returning 301. Today the message is "cuModuleLoad failed with code 301", identical to the one for a missing count_runs module. With the change it begins with the same words, continues with the driver's description in parentheses, and ends with ": kernels/wait_flag.ptx". If the fifth of 16 launches fails with code 701, today's text is "cuLaunchKernel failed with code 701", and the new one ends with ": count_runs launch 5 of 16". The same code from hold() ends with ": wait_flag".

I append to the existing wording instead of rearranging it. Something like "cuModuleLoad of kernels/wait_flag.ptx failed" would read a little more naturally, but anything that looks for "failed with code 301" together with the call name would stop matching. The exception type stays std::runtime_error, and the condition for throwing is still any nonzero result. The comment in the timed run, which says that check() turns a "not ready" answer into an exception, therefore remains true.

Nothing in the class declaration has to change. The helpers stay in the unnamed namespace, the constructor keeps its parameters, and run() and hold() issue the same platform calls in the same order. The cost that remains on a successful launch is one comparison, as before.

A test should construct the launcher with a bad countRuns path and then with a bad waitFlag path, and check that each message starts with "cuModuleLoad failed with code" and ends with the path that was given. It should not pin the description itself, because that wording belongs to the platform and may differ between the simulated one and a real toolkit. If the simulator can be made to fail a chosen launch, which still has to be checked, a further case could pin the launch number and the total.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Driver and runtime results alike: 0 is success.
-void check(int result, const char* what) {
-    if (result != 0)
-        throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(result));
+// The platform's own words for a code. The driver and the runtime each describe their own results,
+// so the result's type picks the function to ask. Null when there is no description.
+const char* describe(CUresult result) {
+    const char* text = nullptr;
+    // This call can fail too; the code it was asked about is still the one to report.
+    return cuGetErrorString(result, &text) == CUDA_SUCCESS ? text : nullptr;
+}
+
+const char* describe(cudaError_t result) { return cudaGetErrorString(result); }
+
+// Throws for a failed call. The message holds the call and its code, then the description if there
+// is one, then the subject: what the call was working on, empty where its name says enough.
+template <typename Result>
+[[noreturn]] void fail(Result result, const char* what, const std::string& subject) {
+    std::string message =
+        std::string(what) + " failed with code " + std::to_string(static_cast<int>(result));
+    const char* description = describe(result);
+    if (description != nullptr) message += std::string(" (") + description + ")";
+    if (!subject.empty()) message += ": " + subject;
+    throw std::runtime_error(message);
+}
+
+// Driver and runtime results alike: 0 is success. The subject is a plain pointer so that a call
+// that succeeds builds no string.
+template <typename Result>
+void check(Result result, const char* what, const char* subject = "") {
+    if (result != 0) fail(result, what, subject);
 }
 
 }  // namespace
@@ -28,10 +51,14 @@
     check(cuInit(0), "cuInit");
     check(cuDeviceGet(&device, 0), "cuDeviceGet");
     check(cuCtxCreate_v2(&context_, 0, device), "cuCtxCreate");
-    check(cuModuleLoad(&module_, modules.countRuns.c_str()), "cuModuleLoad");
-    check(cuModuleGetFunction(&kernel_, module_, "count_runs"), "cuModuleGetFunction");
-    check(cuModuleLoad(&gateModule_, modules.waitFlag.c_str()), "cuModuleLoad");
-    check(cuModuleGetFunction(&gateKernel_, gateModule_, "wait_flag"), "cuModuleGetFunction");
+    check(cuModuleLoad(&module_, modules.countRuns.c_str()), "cuModuleLoad",
+          modules.countRuns.c_str());
+    check(cuModuleGetFunction(&kernel_, module_, "count_runs"), "cuModuleGetFunction",
+          "count_runs");
+    check(cuModuleLoad(&gateModule_, modules.waitFlag.c_str()), "cuModuleLoad",
+          modules.waitFlag.c_str());
+    check(cuModuleGetFunction(&gateKernel_, gateModule_, "wait_flag"), "cuModuleGetFunction",
+          "wait_flag");
     check(cudaStreamCreate(&stream_), "cudaStreamCreate");
     if (mode == Mode::Captured) {
         // While the stream captures, launch() records its kernels instead of running them: with 16
@@ -42,8 +69,8 @@
         check(cudaStreamEndCapture(stream_, &graph_), "cudaStreamEndCapture");
         check(cudaGraphInstantiate(&graphExec_, graph_, 0), "cudaGraphInstantiate");
     } else if (mode == Mode::Timed) {
-        check(cudaEventCreate(&start_), "cudaEventCreate");
-        check(cudaEventCreate(&end_), "cudaEventCreate");
+        check(cudaEventCreate(&start_), "cudaEventCreate", "start event");
+        check(cudaEventCreate(&end_), "cudaEventCreate", "end event");
     }
 }
 
@@ -59,14 +86,19 @@
 }
 
 void DirectLaunch::launch() {
-    for (int i = 0; i < commands_; ++i)
-        check(cuLaunchKernel(kernel_, 1, 1, 1, 1, 1, 1, 0, stream_, params_, nullptr),
-              "cuLaunchKernel");
+    for (int i = 0; i < commands_; ++i) {
+        const CUresult result =
+            cuLaunchKernel(kernel_, 1, 1, 1, 1, 1, 1, 0, stream_, params_, nullptr);
+        // This loop is what the benchmark measures, so the launch is named only once it failed.
+        if (result != CUDA_SUCCESS)
+            fail(result, "cuLaunchKernel",
+                 "count_runs launch " + std::to_string(i + 1) + " of " + std::to_string(commands_));
+    }
 }
 
 void DirectLaunch::hold() {
     check(cuLaunchKernel(gateKernel_, 1, 1, 1, 1, 1, 1, 0, stream_, gateParams_, nullptr),
-          "cuLaunchKernel");
+          "cuLaunchKernel", "wait_flag");
 }
 
 void DirectLaunch::run() {
@@ -78,9 +110,9 @@
             check(cudaGraphLaunch(graphExec_, stream_), "cudaGraphLaunch");
             break;
         case Mode::Timed:
-            check(cudaEventRecord(start_, stream_), "cudaEventRecord");
+            check(cudaEventRecord(start_, stream_), "cudaEventRecord", "start event");
             launch();
-            check(cudaEventRecord(end_, stream_), "cudaEventRecord");
+            check(cudaEventRecord(end_, stream_), "cudaEventRecord", "end event");
             // The elapsed time can be read only once both events have completed; without this wait
             // the query could answer "not ready", which check() turns into an exception.
             check(cudaEventSynchronize(end_), "cudaEventSynchronize");
